The tests for refused JSON text repeat the same error checks by hand, and the copies have drifted apart. A syntax error must have the Cocoa domain, code 3840 and both descriptions, while text that is too deep, an out-of-range real, a lone surrogate or a malformed number is checked for the code alone. Hold these refusals to the same full set of checks, stated once, and keep the offending text in failure output.

ParseFailuresReport3840 states what a refused text must produce: no value, a non-null error, base::kCocoaErrorDomain, code 3840, a localized description and a non-empty debug description. It states all of that only inside the loop over cases. The deep text follows with its own error variable and a shorter copy, which stops at the code. The loop over bad numbers and surrogates is a third copy, also ending at the code. So the strength of the check depends on which copy a text happens to land in, although JSON.h promises the domain, the code and a description for any failed read.

The text "[1e400]" shows the difference. Under the present lines it passes if parse gives no value and sets an error with code 3840. If that error carried NSPOSIXErrorDomain or had no description, the test would still pass. Under the new lines the same text must also have NSCocoaErrorDomain and both descriptions, so either fault is caught. For "42", which is already in the first list, the checks stay exactly the same; they are only made from a shared place.

I put the checks in a void function, expectRefused, that takes the text. Moving the bad texts into the cases array would also remove a copy, but they belong beside the comment that groups them by out-of-range reals, lone surrogates and number grammar. Returning the error from the function is another option, but ASSERT_NE needs a void function, and each caller would then have to check for null again. None of these three callers does anything with the error afterwards, so void is enough. The parameter is a const std::string&, which accepts both the const char* entries and the deep string, and which SCOPED_TRACE can print.

One behaviour changes on failure. ASSERT_NE now leaves expectRefused rather than the whole test, so a missing error for one text no longer hides the results for the texts after it. It still protects the reads from the error, because they sit below it in the same function. The trace moves into the function as well. Without it, a failure would point at a line shared by every caller and would not say which text was refused wrongly. The deep text gains a trace that it does not have today; it is 1200 brackets long, but it is printed only when a check fails.

The call with a null out-parameter stays separate, since there is no error to look at in that case. The added expectations rest on the contract in JSON.h, and the implementation probably builds these errors in the same way for syntax, range and depth. The deep text and the bad list are the ones to watch when the tests run, because their domain and descriptions are newly checked there.

@@ -25,6 +25,20 @@
 using base::Array;
 using base::Dictionary;
 
+// Checks that the text is refused and that the error is complete: domain, code and both
+// descriptions. The trace names the text, as a failure is reported at a line in here.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  base::ErrorPtr error;
+  EXPECT_FALSE(JSONSerialization::parse(text, &error));
+  // Fatal, as the checks below read from the error. It ends this function only, not the test.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), base::kCocoaErrorDomain);
+  EXPECT_EQ(error->code(), 3840);
+  EXPECT_TRUE(error->hasLocalizedDescription());
+  EXPECT_FALSE(error->userInfo()[base::kDebugDescriptionErrorKey].stringValue().empty());
+}
+
 TEST(JSONTest, ParseFailuresReport3840) {
   // Well-formed text, so depth is the one reason it can be refused.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -33,20 +47,9 @@
   const char* cases[] = {"",          "   ",      "{",  "{\"a\":1,}", "[1 2]",       "{\"a\":1} x", "{'a':1}",
                          "[\"\\x\"]", "\"bare\"", "42", "null",       "[1] // note", "[\"\xff\"]"};
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    base::ErrorPtr error;
-    EXPECT_FALSE(JSONSerialization::parse(text, &error));
-    // Fatal, as the checks below read from the error.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), base::kCocoaErrorDomain);
-    EXPECT_EQ(error->code(), 3840);
-    EXPECT_TRUE(error->hasLocalizedDescription());
-    EXPECT_FALSE(error->userInfo()[base::kDebugDescriptionErrorKey].stringValue().empty());
-  }
-  base::ErrorPtr error;
-  EXPECT_FALSE(JSONSerialization::parse(deep, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), 3840);
+    expectRefused(text);
+  }
+  expectRefused(deep);
   EXPECT_FALSE(JSONSerialization::parse("{", nullptr));  // no out-parameter
 }
 
@@ -166,11 +169,7 @@
   // Three groups: reals too large for a double, halves of a surrogate pair standing alone, and
   // number forms that JSON's grammar doesn't allow.
   for (const char* bad : {"[1e400]", "[-1e400]", R"(["\ud83d"])", R"(["\udc00x"])", "[01]", "[1.]", "[.5]", "[+1]"}) {
-    SCOPED_TRACE(bad);
-    base::ErrorPtr error;
-    EXPECT_FALSE(JSONSerialization::parse(bad, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 3840);
+    expectRefused(bad);
   }
 }
 
